The save dialog of "Exportar" opens with an empty file name, so the user has to invent and type one for every export, even though the window already says which list it is. The dialog should open with a proposed CSV name made of the window's title and today's date. Characters that file names do not accept should be left out. If that name is taken in the folder where the dialog opens, propose a numbered one, so that accepting it replaces no file there. Typing should replace the proposal. A window without a usable title keeps the empty field.

ExportaLista builds a QFileDialog, gives it a name filter and the default suffix "csv", and goes straight to d.exec(). Nothing tells the dialog which name to start from, so the field is empty and the user types the whole name. The default suffix only completes what was typed: "clientes" becomes "clientes.csv". It proposes nothing.

The information for a good proposal is already at hand. The function receives janela, and its windowTitle() probably names the registry, since every list window is a dialog with its own caption. The day matters as well, because an export is a picture of the data at one moment, and a user who exports the same list every week wants to tell the files apart. I write the date in ISO form, so that names sort by date and contain no slash.

A title is not a file name, though. It may hold a slash, a colon or a quote, which Windows refuses, and a slash is a path separator everywhere. It may also carry Qt's "[*]" marker for modified windows, which windowTitle() returns as it was set. I remove the marker first, because replacing only its asterisk would leave a pair of brackets behind. Then I turn each forbidden or control character into a space and let simplified() collapse the runs of spaces. Substituting a space keeps the words on either side of a slash apart, which plain removal would not always do.

Take a window titled "Clientes/Fornecedores" on 10 May 2024. Today the dialog opens with nothing in the name field. With the change it opens with "Clientes Fornecedores 2024-05-10.csv". If that file is already in the dialog's folder, the proposal becomes "Clientes Fornecedores 2024-05-10 (2).csv", then "(3)", and so on until a name is free. A title that is empty, or consists of forbidden characters such as "***", leaves nothing to work with. In that case I return an empty string and skip selectFile, so the field stays empty as it is now. I prefer that to a generic word, which would say nothing about the list and would be one more text to translate.

The numbering is there because a proposal that collides would lead a user who simply presses Enter to the question about replacing the file. I check against d.directory(), the folder in which the dialog opens. If the user then moves to another folder, the number is not computed again and the name may exist there. The existing test for a file already present still runs on the final name, so that case is asked about as before. I build the numbered name by concatenation rather than with chained arg() calls, because a title containing something like "%1" would be taken for a placeholder.

I write ".csv" into the proposal instead of leaving it to setDefaultSuffix. Qt adds the default suffix only to a name that has none, and a title such as "Mat. primas" contains a dot, which would be read as the start of a suffix. The default suffix keeps its use for names the user types.

A filled field should not slow down someone who wants another name, so I select its text and the first key replaces it. QFileDialog has no public call for that, so I look up its line edit by the object name Qt gives it, "fileNameEdit". That name is an internal detail of Qt, and the widget exists only when Qt builds the dialog from its own widgets. I therefore check the pointer: if the lookup fails, the name is still proposed and merely not selected.

A test should open the dialog on a window with a known title and check that the field holds the cleaned title, the current date and ".csv". A second case should create that file in the dialog's folder first and expect "(2)". A third should clear the title and expect an empty field. It is also worth checking that a name set in the dialog by the test is the one written, because ExportaCsv and its callers in the bench and the export tests should notice nothing. The comment at the top of the file describes how ExportaLista asks for the file, so it should mention the proposal too.

@@ -1,9 +1,9 @@
 /*
- * Exports a list window's records to CSV. ExportaLista asks for the file, takes the grid's visible
- * columns and calls ExportaCsv, which runs the list's statement again in a second query and writes
- * one line a row. The progress callback links the two: it moves the dialog's bar and returns false
- * once the user cancels. A cancel comes back as false and a failure as an exception, and in both
- * cases the partial file is dropped.
+ * Exports a list window's records to CSV. ExportaLista asks for the file, proposing a name made of
+ * the window's title and the day, takes the grid's visible columns and calls ExportaCsv, which runs
+ * the list's statement again in a second query and writes one line a row. The progress callback
+ * links the two: it moves the dialog's bar and returns false once the user cancels. A cancel comes
+ * back as false and a failure as an exception, and in both cases the partial file is dropped.
  */
 #include "framework/ExportaLista.h"
 
@@ -15,16 +15,40 @@
 #include "platform/GridModel.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace {
 
 // Rows between two reports of progress: often enough for the bar, rarely enough to cost
 // nothing beside the rows.
 constexpr int kPasso = 200;
+
+// The file name proposed for a list titled `titulo`: the title without what a file name cannot
+// hold, then the day ("Clientes 2024-05-10.csv"). When `pasta` already has that name it gets a
+// number ("Clientes 2024-05-10 (2).csv"). Empty when the title leaves nothing to use.
+QString NomeSugerido(const QString& titulo, const QDir& pasta) {
+    static const QRegularExpression proibidos(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString base = titulo;
+    // Qt's mark for a modified window, which windowTitle() gives back as written.
+    base.remove(QStringLiteral("[*]"));
+    base.replace(proibidos, QStringLiteral(" "));
+    base = base.simplified();
+    if (base.isEmpty()) return {};
+    base += QStringLiteral(" ") + QDate::currentDate().toString(Qt::ISODate);
+    // The suffix is written here because a title with a dot would not get the dialog's default.
+    const QString sufixo = QStringLiteral(".csv");
+    QString nome = base + sufixo;
+    for (int n = 2; pasta.exists(nome); ++n)
+        nome = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + sufixo;
+    return nome;
+}
 
 }  // namespace
 
@@ -114,6 +138,13 @@
     d.setOption(QFileDialog::DontConfirmOverwrite);
     d.setNameFilter(QCoreApplication::translate("ExportaLista", "Arquivo CSV (*.csv)"));
     d.setDefaultSuffix(QStringLiteral("csv"));
+    const QString sugerido = NomeSugerido(janela->windowTitle(), d.directory());
+    if (!sugerido.isEmpty()) {
+        d.selectFile(sugerido);
+        // Selected, so that typing another name replaces the proposal.
+        if (auto* nome = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nome->selectAll();
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     // The dialog has already added the default suffix here ("clientes" gives "clientes.csv"), so
     // the test for an existing file sees the final name.
